The tests for closing the main window cover too little of the path on which a user can lose records. An export made while closing is only checked for leaving a file, so a file without the edit would pass. Edits typed into the grid, edits of many cells and edits made after an export are not tried. Neither is closing again after the window stayed open, nor failing exit saves while changed records wait. Please cover these cases and check that the question appears exactly once per close that needs it. The program itself must not change.

The present table in ChangedRecordsAskWhetherToExportFirst imports a file, perhaps changes the name in record 1, and closes the window once. It then looks at whether the close went through, whether the question was among the prompts, whether a file exists and whether the window is visible. That proves the question is wired up. It says little about whether the user's changes survive, which is the reason the question exists.

The weakest check is the one on the exported file. QFile::exists(exported) is satisfied by an empty file, or by a file with the records as they were imported. If the export during a close wrote stale data, the window would close, the edit would be gone, and the row for 导出 would still pass. The check has to read the file and find the edited name in it.

The expected value of that check is also awkward. It is c.exports && c.change == kEdit, because the row "exported after the edit" sets exports to true although its file is removed before the close. So exports means one thing in that row and another in the rest. I let it mean only that the close itself writes the file, and that row becomes false. The comparison can then be plain c.exports, and a new kind of change needs no exception.

The table also knows a single way of changing a record, SetCell. The record table offers two more that a user reaches in practice: setData, which is the model's editing entry for a view, and ModifyCells, which serves commands that change many cells. Each could announce its change differently, and a close that misses one would discard work silently. Both deserve a row.

The order of export and edit matters too. The existing row edits and then exports, and expects no question. The reverse order is the dangerous one: a flag that an export sets and no later edit clears would pass the existing row and still lose the second edit. A row that exports first and edits afterwards, expecting the question, closes that hole.

I prefer extending the table to writing a separate test per kind of edit. The close and its checks are identical for all of them, and only the preparation differs. The preparation stays short: export first if the row says so, make the edit by the row's route, export afterwards if the row says so. Removing the file after that, in every row, guarantees that whatever is found later was written by the close.

Take the new row "edited after the export" as an example. Its file is exported once, removed, and then written again by the close, so the correct expectation is true. Under the present condition, c.change == kEdit is false for any other kind of change, so the expected value would be false and the check would reject correct behaviour. With plain c.exports the expectation is true, and the content check additionally demands that the bytes contain 改过的收件人.

Reading the file raises the question of its format. The scripted save dialog takes the first filter entry offered when none is scripted, and the program also has a filter text for Excel workbooks, whose content would not be searchable as plain bytes. So the tests script the UTF-8 CSV entry explicitly wherever a file is to be written. The content check then does not rest on the order of the entries. I search for the UTF-8 bytes of the name instead of comparing the whole file, because quoting and line ends are not what this test is about.

Checking with contains that the question was shown cannot tell one question from two. Counting is strictly stronger: one when the row has an answer, zero when it has none. I also ask RecordsChangedSinceExport just before the close, since its declaration promises the same condition that decides about the question. If a row fails, this shows whether the change went unnoticed or the close ignored it.

What happens after a refused close is not covered by a table that closes once per row, so it gets a test of its own. The user edits, answers 取消, tries again with 导出 but cancels the file dialog, ticks the rotate option, and finally closes with a file name. The first two calls of close must return false and the third true. The question must appear three times, and the edited name must still be in record 1 after the two refusals.

The last part of that test guards against a subtler fault. If a refused close had already run the stop sequence, the option ticked afterwards would probably not be stored, because that sequence is meant to run when the window really closes. Reading the row with Ord = 12 after the final close and expecting 1 pins this down. It is the same row and value that the test with another program's lock expects after one click on the same check box.

SavesThatFailAtExitAreToldOnce presently runs with no imported records, so prompts.shown holds exactly one text. With changed records the user should see the question first and then the single failure message. For a read-only file and the answer 不导出, the present lines expect a list holding only kNotSavedAtExit with the path, and no case produces the question. In the new lines the expected list for that case is kCloseQuestion followed by that message, while the cases without records keep the one-element list. The comparison of the option table before and after stays for both read-only cases.

Two details of the scripting need care. The import answers prompts of its own, so the script is reset after the import and before the answers for the close are set. In the test with three closes I script the filter entry twice, because a cancelled file dialog may or may not use one up, and with two equal entries the result is the same either way.

I leave out an export that fails while closing, for instance into a folder that does not exist. Whether the window then stays open is probably the intent, but neither the declarations nor the present tests state it, and a test should not settle it by guessing. The same goes for emptying the list before closing. Everything that I do check follows from the declared meaning of "changed since the last import or export" or from checks that already stand, so the program should need no change.

@@ -1,5 +1,6 @@
 // Closing the main window: records changed since the last import or export are not thrown away
-// without a question, and saves at exit that fail are told once.
+// without a question, a window kept open can be closed later as usual, and saves at exit that
+// fail are told once.
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -25,6 +26,16 @@
 namespace {
 
 const QString kCsv = QStringLiteral(KOVA_FIXTURES "/import/addresses_utf8.csv");
+// The export dialog's entry whose file can be searched for a name as it stands.
+const QString kUtf8Filter = QStringLiteral("CSV文件 UTF-8 (*.csv)");
+// The name that the tests' edits put in.
+const QString kNewName = QStringLiteral("改过的收件人");
+
+// What an export left at `path`; empty when there is no file.
+QByteArray Content(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 struct Window {
   test::ParDatabase database;
@@ -44,22 +55,33 @@
     window.CB_Click(3);
     ASSERT_GT(window.records().recordCount(), 0);
   }
+  void Rename() { window.records().SetCell(1, data::kNameColumn, kNewName); }
+  // The export command, with `file` answered in its file dialog.
+  void Export(test::ScriptedPrompts& prompts, const QString& file) {
+    prompts.files = {file};
+    prompts.saveFilters = {kUtf8Filter};
+    window.CB_Click(18);
+    EXPECT_TRUE(QFile::exists(file));
+  }
 };
 
 TEST(CloseTest, ChangedRecordsAskWhetherToExportFirst) {
   QTemporaryDir dir;
   const QString exported = dir.filePath(u"records.csv"_s);
-  enum Change { kNone, kEdit, kEditThenExport };
+  enum Change { kNone, kEdit, kEditInGrid, kEditManyCells, kEditThenExport, kExportThenEdit };
   const struct {
     const char* what;
     Change change;
     std::optional<common::Choice> answer;  // nullopt: no question expected
     QString file;                          // answered in the export's file dialog
     bool closes;
-    bool exports;
+    bool exports;  // the close itself writes the file
   } cases[] = {
       {"just imported", kNone, std::nullopt, {}, true, false},
-      {"exported after the edit", kEditThenExport, std::nullopt, {}, true, true},
+      {"exported after the edit", kEditThenExport, std::nullopt, {}, true, false},
+      {"edited after the export", kExportThenEdit, common::Choice::kYes, exported, true, true},
+      {"edited in the grid", kEditInGrid, common::Choice::kYes, exported, true, true},
+      {"many cells edited at once", kEditManyCells, common::Choice::kYes, exported, true, true},
       {"导出", kEdit, common::Choice::kYes, exported, true, true},
       {"导出, file dialog cancelled", kEdit, common::Choice::kYes, {}, false, false},
       {"不导出", kEdit, common::Choice::kNo, {}, true, false},
@@ -71,29 +93,74 @@
     Window w;
     test::ScriptedPrompts& prompts = test::FreshPrompts();
     w.Import(prompts);
-    if (c.change != kNone) w.window.records().SetCell(1, data::kNameColumn, u"王五"_s);
-    if (c.change == kEditThenExport) {
-      prompts.files = {exported};
-      w.window.CB_Click(18);
-      QFile::remove(exported);
+    data::RecordTable& records = w.window.records();
+    if (c.change == kExportThenEdit) w.Export(prompts, exported);
+    if (c.change == kEditInGrid) {
+      EXPECT_TRUE(records.setData(records.index(0, data::kNameColumn), kNewName));
+    } else if (c.change == kEditManyCells) {
+      records.ModifyCells([](auto& all) {
+        for (data::Record& record : all) record[data::kNameColumn] = kNewName;
+      });
+    } else if (c.change != kNone) {
+      w.Rename();
     }
+    if (c.change == kEditThenExport) w.Export(prompts, exported);
+    QFile::remove(exported);  // what is there after the close was written by the close
     prompts.Reset();
     if (c.answer) prompts.choices = {*c.answer};
     prompts.files = {c.file};
-
+    prompts.saveFilters = {kUtf8Filter};
+
+    EXPECT_EQ(w.window.RecordsChangedSinceExport(), c.answer.has_value());
     EXPECT_EQ(w.window.close(), c.closes);
-    EXPECT_EQ(prompts.shown.contains(app::kCloseQuestion), c.answer.has_value());
-    EXPECT_EQ(QFile::exists(exported), c.exports && c.change == kEdit);
+    EXPECT_EQ(prompts.shown.count(app::kCloseQuestion), c.answer ? 1 : 0);
+    EXPECT_EQ(QFile::exists(exported), c.exports);
+    EXPECT_EQ(Content(exported).contains(kNewName.toUtf8()), c.exports);
     EXPECT_EQ(w.window.isVisible(), !c.closes);
   }
 }
 
-// The exit's three saves on a file that cannot be written, or that went away, tell it once.
+// A window that stayed open is as it was: the edit is still there and not exported, so the next
+// close asks again, and the saves at exit take an option ticked in the meantime.
+TEST(CloseTest, WindowKeptOpenAsksAgainAndStillSavesAtExit) {
+  QTemporaryDir dir;
+  const QString exported = dir.filePath(u"records.csv"_s);
+  Window w;
+  test::ScriptedPrompts& prompts = test::FreshPrompts();
+  w.Import(prompts);
+  w.Rename();
+  prompts.Reset();
+  prompts.choices = {common::Choice::kCancel, common::Choice::kYes, common::Choice::kYes};
+  prompts.files = {QString(), exported};
+  prompts.saveFilters = {kUtf8Filter, kUtf8Filter};
+  EXPECT_FALSE(w.window.close()) << "取消";
+  EXPECT_FALSE(w.window.close()) << "导出, file dialog cancelled";
+  EXPECT_EQ(w.window.records().cell(1, data::kNameColumn), kNewName);
+  w.window.CRotate()->click();
+  EXPECT_TRUE(w.window.close());
+  EXPECT_EQ(prompts.shown.count(app::kCloseQuestion), 3);
+  EXPECT_TRUE(Content(exported).contains(kNewName.toUtf8()));
+  EXPECT_EQ(w.database.Sql(u"SELECT Val FROM 默认 WHERE Ord = 12"_s), QStringList{u"1"_s});
+}
+
+// The exit's three saves on a file that cannot be written, or that went away, tell it once, after
+// the question about changed records where there are any.
 TEST(CloseTest, SavesThatFailAtExitAreToldOnce) {
-  for (const bool readOnly : {true, false}) {
+  const struct {
+    bool readOnly;
+    bool changed;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [readOnly, changed] : cases) {
     SCOPED_TRACE(readOnly ? "read-only" : "missing");
+    SCOPED_TRACE(changed ? "changed records" : "no records");
     Window w;
     test::ScriptedPrompts& prompts = test::FreshPrompts();
+    if (changed) {
+      w.Import(prompts);
+      w.Rename();
+      prompts.Reset();
+      prompts.choices = {common::Choice::kNo};
+    }
     const QStringList before = w.database.Sql(u"SELECT * FROM 默认"_s);
     // The program opens a file read-only where it stands in for the user's copy.
     if (readOnly)
@@ -101,8 +168,10 @@
     else
       QFile::remove(w.database.path());
     EXPECT_TRUE(w.window.close());
-    EXPECT_EQ(prompts.shown, QStringList{readOnly ? DataBase::kNotSavedAtExit.arg(w.database.path())
-                                                  : DataBase::kOpenError});
+    QStringList told;
+    if (changed) told << app::kCloseQuestion;
+    told << (readOnly ? DataBase::kNotSavedAtExit.arg(w.database.path()) : DataBase::kOpenError);
+    EXPECT_EQ(prompts.shown, told);
     if (readOnly) {
       EXPECT_EQ(w.database.Sql(u"SELECT * FROM 默认"_s), before) << "a read-only file stays as it was";
     }
